The bomb tests mostly follow one explosion of a bomb lying where its record puts it. A bomb that is carried, moved, stopped halfway or set off again could misbehave unnoticed. Extend them to cover a bomb set off while taken, one that comes to rest where it was left rather than at its start, one put at rest in mid-explosion, and repeated explosions that each begin afresh at the player. The crocodile test should also show that height does not count and that a later explosion strikes anew. Keep every present check; the bomb itself must not change.

The present tests check the first explosion closely and later ones hardly at all. In the test that sets the bomb off twice, the second `Use` is followed only by a check for `DETONATING` and a count of two sounds. Nothing there looks at the timer, the flash or the quake for the second explosion. If a bomb kept its old timer, its second explosion would be cut short and that test would still pass.

That case has concrete numbers. Four frames of 0.025 seconds bring `GetTimer()` to about 0.1 before the bomb is put back at rest. If `Detonate` forgot to clear the timer, the second explosion would begin at 0.1, and the present lines would still see `DETONATING` and two sounds. With a check that the timer is `0.0f` right after the second `Use`, the same fault fails at once.

The checks for a fresh explosion now stand inline after the first `SetState(DETONATE)`: state, exploding flag, wave centre, wave not done, flash size 0 and flash orientation. I need the same set in several more cases, so I move them into a static fixture helper, `ExpectFreshExplosion`, which takes the player's x, z and yaw. The helper also checks the timer, and no existing check gets lost. The player's feet are at height 1 in each case that uses it, so the expected wave centre stays at height 1.7.

I cannot call that helper after every second explosion. A `BlastWaveEffect` that is still spreading ignores `Reset` and keeps its centre and its time. In the existing test only 0.1 seconds of the wave are drawn before the bomb goes off again, so its wave is still running. There I add only the timer and the quake, and I leave the centre of a restarted wave to a test that draws each wave to its end.

That test loops over three places for the player and sets the same bomb off at each one. After 119 frames of 0.025 seconds, which is 2.975 seconds, the wave must still run with a half side of 119 and the flash must measure 297.5. Four more frames pass the 3 second mark, and another 120 bring the total to 6.075 seconds, when the explosion must be over. I choose frame counts on either side of 3 and 6 seconds so that float rounding at the exact limit cannot decide the result.

Between those explosions I put the bomb at rest with `SetState(UNKNOWN)` instead of delivering its queued reset message. The drawing helper steps the frame clock by itself, while `At` sets an absolute time, and mixing the two over several rounds would make the test hard to follow. The queued message already has its own checks at 6.0 and 6.01 seconds.

The quake needs a little care too. After the first explosion it is active, so a second detonation that wrongly restarted it would leave no trace. I reset it once its duration and severity are checked. The ignored `Use` and `SetState(DETONATE)` must then leave it inactive, and the later explosion from rest must make it active again.

The place of rest has a similar blind spot. The existing test never moves its bomb from the orientation in its record, (50, 0, 50), and afterwards expects the bomb to be there. A bomb that wrongly returned to its start orientation would pass, although the class promises that it comes to rest where it was left. The new test moves the bomb to (12, 0, -7) with a yaw of 45, lets the explosion run out and expects that same orientation. It then calls `Reset`, which for a takeable means going back to the start, so both meanings stand side by side.

A bomb in its carrier's hands is an ordinary case for a piece that can be carried, yet it is set off nowhere in the lines I am changing. `Detonate` is documented to do nothing only when the bomb is already detonating, so a taken bomb must explode as well. I test both ways in, `Use` and `SetState(DETONATE)`. Four frames should then take the flash to about 10, while the piece and its shadow are not drawn.

The fourth gap is a bomb put at rest while its explosion is still being drawn. Any state other than `DETONATE` and `TAKEN` is documented to end the drawing. After one second the wave's half side is 40 and the flash is 100. I then set `UNKNOWN`, draw one more frame, and expect the timer, wave and flash to stand still while the solid and the shadow are drawn once each. For that frame I call `Draw` directly, because `CullDraw` with a null frustum is probably not safe for a bomb at rest.

I do not test a bomb that is taken while it is still exploding. The class says that `TAKEN` is stored as it is and that a taken bomb draws nothing, but whether the timer should go on is not stated clearly enough to fix in a test. Asserting a guess there would bind the bomb to something nobody has decided.

In the crocodile table the distance is meant to be over the ground, but each crocodile is placed at height 0. The one at (22.9, 4) is 19.9 units from (3, 4) over the ground. Measured from the blast point at height 1.7 it is about 19.97 units away, still under 20, so a three-dimensional distance gives the same answers for the whole table. A crocodile at (3, 50, 4) settles the matter: in three dimensions it is about 48.3 units away and would jump, while over the ground it is 0 away and must die. So the table gets a height column, and the call to `Place` uses it.

The same test ends by showing that a second `Detonate` during an explosion does nothing to the crocodiles. It does not show that a real second explosion strikes again, so a bomb that could hit only once would pass. I put the bomb at rest, move the player to (13, -16) and set it off. Crocodile 71 at (3, -16) is now 10 units away and must die, where before it stood at exactly 20 and jumped. Crocodile 72 at (-15, -12) is about 28 units away and must jump again, and the one in the other room must still be left alone. I assert nothing about the crocodiles that are already dead, since what a blast does to them is not specified.

All of this stays in the test file and needs no new include. The expected values come from the documented behaviour of the bomb, the wave and the takeable, and from rates that the existing checks already confirm, 40 units a second for the wave and 100 for the flash. If one of the new cases fails, I would look at the bomb's code first, before loosening the expectation.

@@ -69,6 +69,19 @@
     static BlastWaveEffect* Wave(const Bomb& bomb)
     {
         return dynamic_cast<BlastWaveEffect*>(bomb.GetEffects().at(0).GetPtr());
+    }
+
+    // An explosion that has just begun, with the player's feet at (x, 1, z)
+    // and turned by the yaw: nothing is drawn yet.
+    static void ExpectFreshExplosion(const Bomb& bomb, float x, float z, float yaw)
+    {
+        EXPECT_EQ(DETONATING, bomb.GetState());
+        EXPECT_TRUE(bomb.IsExploding());
+        EXPECT_EQ(0.0f, bomb.GetTimer());
+        EXPECT_EQ(VertexBase(x, 1.7f, z), Wave(bomb)->GetCentre());
+        EXPECT_FALSE(Wave(bomb)->IsDone());
+        EXPECT_EQ(0.0f, bomb.GetFlash()->GetSize());
+        EXPECT_EQ(MakeOrientation(x, 1, z, 0, yaw, 0), *bomb.GetFlash()->GetOrientation());
     }
 
     // Frames of dt seconds, each drawing the bomb as a room draws it.
@@ -138,17 +151,13 @@
 {
     SharedPtr<ShadowedBomb> pBomb = MakeBomb();
     pBomb->SetState(DETONATE);
-    EXPECT_EQ(DETONATING, pBomb->GetState());
-    EXPECT_TRUE(pBomb->IsExploding());
-    EXPECT_EQ(VertexBase(3, 1.7f, 4), Wave(*pBomb)->GetCentre());
-    EXPECT_FALSE(Wave(*pBomb)->IsDone());
-    EXPECT_EQ(0.0f, pBomb->GetFlash()->GetSize());
-    EXPECT_EQ(MakeOrientation(3, 1, 4, 0, 90, 0), *pBomb->GetFlash()->GetOrientation());
+    ExpectFreshExplosion(*pBomb, 3, 4, 90);
     EXPECT_EQ(std::vector<std::string>{SoundPath("boom.wav")}, m_pSounds->played);
     Earthquake* pQuake = m_pEngine->GetEarthquake();
     EXPECT_TRUE(pQuake->IsActive());
     EXPECT_EQ(3.0f, pQuake->GetDuration());
     EXPECT_EQ(1.0f, pQuake->GetSeverity());
+    pQuake->Reset(); // so that another shake would show
 
     Draw(pBomb.GetPtr(), 4);
     m_pPlayer->SetOrientation(MakeOrientation(-9, 0, -9, 0, 0, 0));
@@ -157,6 +166,7 @@
     EXPECT_EQ(VertexBase(3, 1.7f, 4), Wave(*pBomb)->GetCentre());
     EXPECT_NEAR(0.1f, pBomb->GetTimer(), 1e-5f);
     EXPECT_EQ(1u, m_pSounds->played.size());
+    EXPECT_FALSE(pQuake->IsActive());
 
     At(6.0);
     EXPECT_EQ(DETONATING, pBomb->GetState());
@@ -167,6 +177,54 @@
     pBomb->Use(); // at rest: it goes off again, at the player
     EXPECT_EQ(DETONATING, pBomb->GetState());
     EXPECT_EQ(2u, m_pSounds->played.size());
+    EXPECT_EQ(0.0f, pBomb->GetTimer());
+    EXPECT_TRUE(pQuake->IsActive());
+}
+
+// A bomb moved from the place in its record explodes at the player and is
+// at rest again where it was left; only Reset takes it back to its start.
+TEST_F(BombTest, ItComesToRestWhereItWasLeft)
+{
+    SharedPtr<ShadowedBomb> pBomb = MakeBomb();
+    const Orientation left = MakeOrientation(12, 0, -7, 0, 45, 0);
+    pBomb->SetOrientation(left);
+    pBomb->Use();
+    ExpectFreshExplosion(*pBomb, 3, 4, 90);
+    EXPECT_EQ(left, *pBomb->GetOrientation());
+    At(6.01);
+    EXPECT_EQ(UNKNOWN, pBomb->GetState());
+    EXPECT_EQ(left, *pBomb->GetOrientation());
+    pBomb->Reset();
+    EXPECT_EQ(MakeOrientation(50, 0, 50, 0, 0, 0), *pBomb->GetOrientation());
+}
+
+// Once an explosion has run its course, the next one starts from nothing
+// where the player stands by then, and takes as long.
+TEST_F(BombTest, EveryExplosionBeginsAfreshAtThePlayer)
+{
+    SharedPtr<ShadowedBomb> pBomb = MakeBomb();
+    const struct
+    {
+        float x, z, yaw;
+    } stands[] = {{3, 4, 90}, {-9, -9, 0}, {30, -2, 180}};
+    for (const auto& s : stands)
+    {
+        SCOPED_TRACE(s.x);
+        m_pPlayer->SetOrientation(MakeOrientation(s.x, 1, s.z, 0, s.yaw, 0));
+        pBomb->Use();
+        ExpectFreshExplosion(*pBomb, s.x, s.z, s.yaw);
+        Draw(pBomb.GetPtr(), 119); // 2.975 s
+        EXPECT_FALSE(Wave(*pBomb)->IsDone());
+        EXPECT_NEAR(119.0f, Wave(*pBomb)->GetHalfSide(), 0.01f);
+        EXPECT_NEAR(297.5f, pBomb->GetFlash()->GetSize(), 0.05f);
+        Draw(pBomb.GetPtr(), 4); // 3.075 s
+        EXPECT_TRUE(Wave(*pBomb)->IsDone());
+        EXPECT_TRUE(pBomb->IsExploding());
+        Draw(pBomb.GetPtr(), 120); // 6.075 s
+        EXPECT_FALSE(pBomb->IsExploding());
+        pBomb->SetState(UNKNOWN);
+    }
+    EXPECT_EQ(3u, m_pSounds->played.size());
 }
 
 // The wave spreads for 3 seconds, the flash grows for all 6, then nothing
@@ -210,6 +268,71 @@
     EXPECT_EQ(1, pBomb->shadow->draws);
 }
 
+// A taken bomb goes off as one at rest does, by Use or by DETONATE: the
+// explosion is drawn, the piece and its shadow are not.
+TEST_F(BombTest, ATakenBombCanBeSetOff)
+{
+    for (const bool use : {true, false})
+    {
+        SCOPED_TRACE(use ? "Use" : "DETONATE");
+        SharedPtr<ShadowedBomb> pBomb = MakeBomb();
+        SharedPtr<CountingSolid> pSolid(new CountingSolid);
+        pBomb->SetSolid(pSolid);
+        pBomb->SetState(TAKEN);
+        EXPECT_EQ(TAKEN, pBomb->GetState());
+        EXPECT_FALSE(pBomb->IsExploding());
+        if (use)
+        {
+            pBomb->Use();
+        }
+        else
+        {
+            pBomb->SetState(DETONATE);
+        }
+        ExpectFreshExplosion(*pBomb, 3, 4, 90);
+        Draw(pBomb.GetPtr(), 4);
+        pBomb->DrawShadow();
+        EXPECT_NEAR(0.1f, pBomb->GetTimer(), 1e-5f);
+        EXPECT_NEAR(10.0f, pBomb->GetFlash()->GetSize(), 0.01f);
+        EXPECT_EQ(0, pSolid->draws);
+        EXPECT_EQ(0, pBomb->shadow->draws);
+    }
+}
+
+// Put at rest in the middle of its explosion, the bomb is a piece with a
+// shadow again and the explosion stands still; it can be set off anew.
+TEST_F(BombTest, PuttingItAtRestEndsTheExplosionEarly)
+{
+    SharedPtr<ShadowedBomb> pBomb = MakeBomb();
+    SharedPtr<CountingSolid> pSolid(new CountingSolid);
+    pBomb->SetSolid(pSolid);
+    pBomb->Detonate();
+    Draw(pBomb.GetPtr(), 40); // 1 s
+    EXPECT_NEAR(40.0f, Wave(*pBomb)->GetHalfSide(), 0.01f);
+    EXPECT_NEAR(100.0f, pBomb->GetFlash()->GetSize(), 0.05f);
+    EXPECT_EQ(0, pSolid->draws);
+
+    pBomb->SetState(UNKNOWN);
+    EXPECT_EQ(UNKNOWN, pBomb->GetState());
+    EXPECT_FALSE(pBomb->IsExploding());
+    const float timer = pBomb->GetTimer();
+    const float wave = Wave(*pBomb)->GetHalfSide();
+    const float flash = pBomb->GetFlash()->GetSize();
+    StepFrame(0.025f);
+    pBomb->Draw();
+    pBomb->DrawShadow();
+    EXPECT_EQ(timer, pBomb->GetTimer());
+    EXPECT_EQ(wave, Wave(*pBomb)->GetHalfSide());
+    EXPECT_EQ(flash, pBomb->GetFlash()->GetSize());
+    EXPECT_EQ(1, pSolid->draws);
+    EXPECT_EQ(1, pBomb->shadow->draws);
+
+    pBomb->Use();
+    EXPECT_TRUE(pBomb->IsExploding());
+    EXPECT_EQ(0.0f, pBomb->GetTimer());
+    EXPECT_EQ(0.0f, pBomb->GetFlash()->GetSize());
+}
+
 // Every crocodile of the bomb's room nearer than 20 units to the blast (over
 // the ground) dies, every other one jumps, once per explosion; those of
 // other rooms are left alone.
@@ -229,13 +352,14 @@
     {
         int id;
         int room;
-        float x, z; // the blast is at (3, 4)
+        float x, y, z; // the blast is at (3, 4) over the ground
         bool dies, jumps;
     } crocs[] = {
-        {70, 0, 22.9f, 4, true, false},  // 19.9 away
-        {71, 0, 3, -16, false, true},    // exactly 20
-        {72, 0, -15, -12, false, true},  // beyond, across
-        {73, 1, 3, 4, false, false},     // another room
+        {70, 0, 22.9f, 0, 4, true, false},  // 19.9 away
+        {71, 0, 3, 0, -16, false, true},    // exactly 20
+        {72, 0, -15, 0, -12, false, true},  // beyond, across
+        {73, 1, 3, 0, 4, false, false},     // another room
+        {74, 0, 3, 50, 4, true, false},     // high above: height does not count
     };
     std::vector<SharedPtr<Croc>> held;
     for (const auto& c : crocs)
@@ -243,7 +367,7 @@
         SharedPtr<Croc> pCroc(new Croc);
         pCroc->SetId(c.id);
         pCroc->SetRoomId(c.room);
-        Place(pCroc.GetPtr(), c.x, 0, c.z);
+        Place(pCroc.GetPtr(), c.x, c.y, c.z);
         pLevel->AddGameObject(pCroc);
         held.push_back(pCroc);
     }
@@ -264,4 +388,15 @@
     {
         EXPECT_FALSE(pCroc->IsFalling()) << pCroc->GetId();
     }
-}
+
+    // Put at rest first, it strikes anew around the player's new place.
+    pBomb->SetState(UNKNOWN);
+    m_pPlayer->SetOrientation(MakeOrientation(13, 1, -16, 0, 0, 0));
+    pBomb->Detonate();
+    EXPECT_EQ(DEAD, held[1]->GetState()); // 71, now 10 away
+    EXPECT_FALSE(held[1]->IsFalling());
+    EXPECT_NE(DEAD, held[2]->GetState()); // 72, still beyond
+    EXPECT_TRUE(held[2]->IsFalling());
+    EXPECT_NE(DEAD, held[3]->GetState()); // 73, another room
+    EXPECT_FALSE(held[3]->IsFalling());
+}
